The frame pacer tests can pass with a pacer that paces badly. The cap test looks only at the average rate, so frames that arrive in bursts between long waits still count as 60 per second. The test for a long frame checks only that later frames are not too close, so a pacer that stays slow after a stall passes. Both should require the right rate and properly spaced frames.

The two pacing tests each check one half of what a frame cap means. The cap test compares `FramesPerSecond(t, 100)` with the expected rate, and that function divides a count of frames by the time between the first and last of them. It says nothing about how the frames are spread inside that time. The stall test does the opposite: it requires each later gap to be at least 16 ms, but it sets no upper limit and never looks at the rate.

Two imagined pacers show the holes. With a cap of 60, suppose frames come in pairs 2 ms apart, followed by a gap of about 31.3 ms. The average is still about 60 per second, so the present `EXPECT_NEAR` passes, although every second frame breaks the cap. If the same pairs also have to keep a shortest gap of 1000 / 60, which is 16 ms in integer arithmetic, the 2 ms gap fails. For the stall test, suppose the pacer holds each frame for 100 ms once the 200 ms frame has gone by. Every gap is above 16 ms, so the loop is satisfied today, but the rate is about 10 per second and a check against 60 rejects it.

I want both checks in one helper, `ExpectPaced`, which both tests call. It keeps the 1% tolerance on the rate and then checks each gap with the frame number in the message, so a failure still points at the frame that came too early. A function returning only the shortest gap would lose that detail. Narrowing the tolerance on the average would not help either, because an even alternation of short and long gaps can match the average exactly.

The smallest gap follows from `MaxFps`, so the cap test needs no extra column of numbers: a cap of 30 gives 33 ms, just under the true period, and the integer division leaves a little room for rounding. A cap of 0 has no period, so its smallest gap is zero and only the rate matters. Frames slower than the cap meet the limit anyway. The check starts after frame 100, like the average, because a pacer that was granted vsync has to see a run of fast frames before it takes over.

In the stall test I record the times of the presents instead of the gaps, since the helper works on times. Measuring from frame 21 covers the same gaps as today, because `gaps[21]` is the time from frame 21 to frame 22. The gap between the stalled frame 20 and frame 21 stays outside the check: the stalled frame is already late, so the pacer probably lets the next one start at once. I expect the current pacer to satisfy the stronger checks, since its steady gap should be one period, but the tests still have to be run to confirm that.

@@ -62,6 +62,14 @@
     return static_cast<double>(t.size() - 1 - from) / std::chrono::duration<double>(t.back() - t[from]).count();
 }
 
+// Expects the frames after frame `from` to come at `fps` on average and no two of them closer than
+// `minGap`: the average alone would let bursts between long waits pass, the gaps alone a pacer that
+// holds frames too long.
+void ExpectPaced(const std::vector<Clock::time_point>& t, size_t from, double fps, Clock::duration minGap) {
+    EXPECT_NEAR(FramesPerSecond(t, from), fps, fps * 0.01);
+    for (size_t i = from + 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], minGap) << "frame " << i;
+}
+
 }  // namespace
 
 TEST(FramePacer, CapsFramesThatVsyncDoesNotPace) {
@@ -84,7 +92,9 @@
         SCOPED_TRACE(c.Name);
         FramePacer pacer(c.MaxFps, c.Vsync, 60);
         const auto t = PresentFrames(pacer, 300, c.Work);
-        EXPECT_NEAR(FramesPerSecond(t, 100), c.ExpectFps, c.ExpectFps * 0.01);
+        // The cap's period in whole milliseconds, so a little under it; without a cap any gap will do.
+        const Clock::duration minGap = milliseconds(c.MaxFps > 0 ? 1000 / c.MaxFps : 0);
+        ExpectPaced(t, 100, c.ExpectFps, minGap);
     }
 }
 
@@ -107,14 +117,13 @@
 TEST(FramePacer, ALongFrameDoesNotMakeTheNextOnesRush) {
     FramePacer pacer(60, false, 60);
     Clock::time_point now{};
-    std::vector<Clock::duration> gaps;
-    Clock::time_point last{};
+    std::vector<Clock::time_point> presented;
     for (int i = 0; i < 40; ++i) {
         now += i == 20 ? milliseconds(200) : milliseconds(2);  // a stall, as a level load makes
-        if (i > 0) gaps.push_back(now - last);
-        last = now;
+        presented.push_back(now);
         if (const auto until = pacer.Presented(now)) now = *until;
     }
-    // After the stall the frames go on a period apart, not all at once to catch up.
-    for (size_t i = 21; i < gaps.size(); ++i) EXPECT_GE(gaps[i], milliseconds(16)) << "gap " << i;
+    // After the stall the frames go on a period apart: not all at once to catch up, and not slower
+    // than before. Frame 21 itself may follow at once, as the stalled frame was late already.
+    ExpectPaced(presented, 21, 60, milliseconds(16));
 }
